Several parser tests judge reassembled messages by weak signs. The interleaving test looks at packet sizes and one timestamp, the sequence-fault test at a record count and a time, the unfiltered extraction at the number of packets, and the chunked parse at record types. A byte or a network taken from the wrong message can pass all of these. Compare packets byte for byte and by network there, and compare chunked records in full. Also cover body lengths around each record boundary, the 0x0E time flag, messages half collected during an extraction, and packets still held when the parser extracts again.

I start from what these tests promise and what they check. The interleaving test says that messages a, b and c must not mix, and then asserts sizes such as 72 for `packets[2]`, plus one `BRX::ReadU64` at offset 16 of `packets[3]`. A packet of the right length with the wrong bytes in it satisfies all but that last line, and even that line only looks at eight bytes of one packet.

The input makes this worse. The bodies of a and b are `counting(64)` and `counting(120)`, so both begin 1, 2, 3 and so on. If the parser put record 1 of b into a, the bytes would be identical, because both records carry the same stretch of the same sequence. Comparing the bytes is therefore not enough by itself, and the bodies have to differ as well. I let a count from 1, b from 65 and c from 185, which ends at 218 and still fits a `uint8_t`.

Message a shows the difference. It has 64 bytes of body in three 0x0D records, with room for 12, 28 and 24 bytes, and 8 bytes of time go in at offset 16, which gives 72. The present assertion sees only the 72. The new comparison expects the values 1 to 16, then the time 10 in little-endian order, then 17 to 64. It fails if even one byte comes from b, whose body has no value below 65.

I want the expected packet to come from the `Spread` that the writer was given, and not from the records that the writer produced. Cutting payloads out of the written records would repeat the parser's own work and could repeat its mistakes. The message description knows the body, the time and the network, so `packetOf` applies the packet layout to those. The cost is that the helper has to know three rules: padding, time insertion and network placement.

Padding is simple: the data grows to the room of the records. The time goes in only for 0x0D and 0x0E, and only from two records on, since record 1 is what takes it in. The offset is 16 for both types, because 12 bytes of the first record plus 4 equals 10 plus 6. A single rule therefore covers both, and I explain that sum where it is used.

Type 0x0F is the awkward one. Its middle records name the network in byte 28, and that byte also belongs to their payload, so the writer overwrites one body byte per middle record. For a body of 67 bytes there are four records and 94 bytes of packet, and offsets 38 and 66 hold the network number instead of the values 39 and 67. A naive comparison with the body would fail against a correct parser, so `packetOf` puts the number there too.

The network itself is checked nowhere in the places I touch, although a packet on the wrong bus is as bad as one with wrong bytes. For 0x0D and 0x0E the first record names it. A 0x0F message with fewer than three records has no middle record, so nothing names its network, and I expect what `NetworkFromRunelet` gives for `NoNetwork`. I use that function for the expected value in every case, because I do not want to copy the number table into a test.

The sequence-fault test has a similar hole. After each fault it checks that the records of `next` are there and that the first has time 99. Leftover bytes of m in the slot's later records would not show up, since m and `next` again count from 1. I let `next` count from 121, just past the 120 bytes of m, and extract its packet. The warning counts stay exactly as they are, because only the body and the network of `next` change, not its type, slot or number of records.

For the chunked parse, packets are not available, since that parser keeps all record types and extraction needs `MessageRecordsOnly`. The records have a defaulted equality, however, so I compare `parser.records` with `whole.records` directly. That covers index, slot, time and payload, where `typesOf` would accept two 0x0F pieces in swapped order. I keep the type comparison, because its failure output is much easier to read than a dump of records.

In the filter test I leave the table of sizes alone and strengthen the unfiltered part at the end, where all five messages come out. Giving the three spread messages different bodies and networks and listing the expected packets once is enough to check content and order together. The sizes in the table still hold, since each body remains 40 bytes long.

Some behaviour deserves cases of its own. One new test goes through the three spread types with body lengths on both sides of each step: one below the first record's room, exactly that room, one above it, and so on up to four records. The time 0x0102030405060708 has eight different bytes, so a wrong byte order shows at once. Another test sets bit 63 of a 0x0E time: with 500 and the flag, the records must report 500 and pass a window of exactly 500 to 500, while the packet still carries the flag.

The packet storage is the subtlest part. The parser's header says that a packet is used again once its holders have let it go, so two things can go wrong: a held packet gets overwritten, or a reused one shows remains of its former message. I keep one packet of a long message while the same parser extracts short and long ones in turn, and check it again after each. The short message is a 0x0F of two records, so it names no network, and a stale network in reused storage would be caught as well.

I also want an extraction in the middle of a message. `extractMessagePackets` is documented to empty `records`, which says nothing against messages still being collected, and a caller who reads a log in pieces depends on them surviving. The test parses two of four records together with a whole message, extracts, then feeds the rest and extracts into the same vector. The first packet must stay in front and the late message must come out complete.

All of this rests on the behaviour that the headers describe, so I expect no change in the parser to be needed. I keep every existing assertion, including the literal sizes. They are worth having beside the new comparison, because a mistake in `packetOf` itself would contradict numbers that were worked out by hand. The comparison stops at a wrong number of packets before it indexes into the list, and it traces the position, so a failure tells which message is wrong.

@@ -48,6 +48,49 @@
     r[0] = 0xAA;
     r[1] = type;
     return r;
+}
+
+using Spread = BRXWriter::Spread;
+
+// The packet a spread message has to give. It is worked out from what the writer was asked for and
+// not from the records it wrote, so that the parser's reading is not repeated here.
+Packet packetOf(const Spread& m) {
+    const size_t first = BRXWriter::firstRoom(m.type);
+    const size_t n = BRXWriter::recordsFor(m.type, m.body.size());
+    Packet packet;
+    packet.data = m.body;
+    packet.data.resize(n == 1 ? first : first + 28 * (n - 2) + 24);
+    if (m.type == 0x0F) {
+        // A middle record names the network in its byte 28, which is byte 24 of its payload too.
+        for (size_t i = 1; i + 1 < n; ++i)
+            packet.data[first + 28 * (i - 1) + 24] = m.network;
+    } else if (n >= 2) {
+        // The time stands at 16 for both types: 12 + 4 bytes go before it in 0x0D, 10 + 6 in 0x0E.
+        packet.data.insert(packet.data.begin() + 16, size_t(8), uint8_t(0));
+        BRXWriter::putU64(packet.data, 16, m.timestamp);
+    }
+    // Without a middle record nothing names the network of a 0x0F message.
+    const bool unnamed = m.type == 0x0F && n < 3;
+    packet.network = BRXMessage::NetworkFromRunelet(unnamed ? BRXMessage::NoNetwork : m.network);
+    return packet;
+}
+
+// The same for a whole message in one 0x0B record.
+Packet packetOf(const Record& message) {
+    Packet packet;
+    packet.data.assign(message.begin() + 4, message.begin() + 28);
+    packet.network = BRXMessage::NetworkFromRunelet(message[29]);
+    return packet;
+}
+
+void expectPackets(const std::vector<std::shared_ptr<Packet>>& packets,
+                   const std::vector<Packet>& expected) {
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[i]->data, expected[i].data);
+        EXPECT_EQ(packets[i]->network.getNetID(), expected[i].network.getNetID());
+    }
 }
 
 class BRXParserTest : public ::testing::Test {
@@ -230,12 +273,28 @@
 TEST_F(BRXParserTest, InterleavedMessagesLandWholeAtTheirLastRecord) {
     // a and b share a type but not a slot, a and c share slot 1 but not a type. Neither pair may
     // mix, so pieces have to be collected by type and slot together.
-    auto a = BRXWriter::spread(
-        {.type = 0x0D, .slot = 1, .key = 1, .timestamp = 10, .body = counting(64)});
-    auto b = BRXWriter::spread(
-        {.type = 0x0D, .slot = 2, .key = 2, .timestamp = 20, .body = counting(120)});
-    auto c = BRXWriter::spread(
-        {.type = 0x0E, .slot = 1, .key = 3, .timestamp = 30, .body = counting(34)});
+    // No two bodies share a value, so a piece that lands in the wrong message shows in its bytes.
+    const Spread specA{.type = 0x0D,
+                       .slot = 1,
+                       .key = 1,
+                       .timestamp = 10,
+                       .network = 1,
+                       .body = counting(64)};
+    const Spread specB{.type = 0x0D,
+                       .slot = 2,
+                       .key = 2,
+                       .timestamp = 20,
+                       .network = 2,
+                       .body = counting(120, 65)};
+    const Spread specC{.type = 0x0E,
+                       .slot = 1,
+                       .key = 3,
+                       .timestamp = 30,
+                       .network = 3,
+                       .body = counting(34, 185)};
+    auto a = BRXWriter::spread(specA);
+    auto b = BRXWriter::spread(specB);
+    auto c = BRXWriter::spread(specC);
     // 0x0D holds 36 bytes in two records and 28 more in each further one, so 64 bytes take three
     // and 120 take five. 0x0E holds 34 in two.
     ASSERT_EQ(a.size(), 3u);
@@ -243,7 +302,8 @@
     ASSERT_EQ(c.size(), 2u);
     auto log = BRXWriter::interleave({a, b, c});
     // A whole message between the pieces.
-    log.insert(log.begin() + 4, BRXWriter::messageRecord(9, 15, 0));
+    const Record single = BRXWriter::messageRecord(9, 15, 0);
+    log.insert(log.begin() + 4, single);
     const auto bytes = BRXWriter::join(log);
 
     BRXParser parser = makeParser(BRXParser::Settings::MessageRecordsOnly);
@@ -268,6 +328,7 @@
     EXPECT_EQ(packets[2]->data.size(), 72u);
     EXPECT_EQ(packets[3]->data.size(), 12u + 3 * 28 + 24 + 8);
     EXPECT_EQ(BRX::ReadU64(packets[3]->data.data() + 16), 20u);
+    expectPackets(packets, {packetOf(single), packetOf(specC), packetOf(specA), packetOf(specB)});
     // A successful extraction takes the records out of the parser, so the same messages are not
     // given a second time.
     EXPECT_TRUE(parser.records.empty());
@@ -307,6 +368,8 @@
         // that is pending.
         EXPECT_TRUE(pending.empty());
         EXPECT_EQ(typesOf(parser), expected);
+        // The types would not tell two pieces of one message that changed places.
+        EXPECT_EQ(parser.records, whole.records);
     }
     EXPECT_TRUE(events.empty());
 }
@@ -315,7 +378,10 @@
     auto m = BRXWriter::spread({.type = 0x0D, .slot = 7, .body = counting(120)}); // 5 records
     // The same type and slot as m, so this message can only come out whole if the fault before it
     // has left the slot usable.
-    auto next = BRXWriter::spread({.type = 0x0D, .slot = 7, .timestamp = 99, .body = counting(64)});
+    // Its body starts above the values of m, so bytes left over from m would be seen in it.
+    const Spread nextSpec{
+        .type = 0x0D, .slot = 7, .timestamp = 99, .network = 1, .body = counting(64, 121)};
+    auto next = BRXWriter::spread(nextSpec);
     ASSERT_EQ(m.size(), 5u);
     struct Row {
         const char* name;
@@ -349,6 +415,9 @@
         // Only the message after the fault is complete.
         ASSERT_EQ(parser.records.size(), next.size());
         EXPECT_EQ(parser.records[0].getTimestamp(), 99u);
+        std::vector<std::shared_ptr<Packet>> packets;
+        ASSERT_TRUE(parser.extractMessagePackets(packets));
+        expectPackets(packets, {packetOf(nextSpec)});
     }
 }
 
@@ -550,12 +619,19 @@
 }
 
 TEST_F(BRXParserTest, ExtractionFiltersByKeyAndWindow) {
-    const auto bytes =
-        join({{BRXWriter::messageRecord(1, 100, 0)},
-              BRXWriter::spread({.type = 0x0D, .key = 2, .timestamp = 200, .body = counting(40)}),
-              {BRXWriter::messageRecord(2, 300, 0)},
-              BRXWriter::spread({.type = 0x0F, .key = 1, .timestamp = 400, .body = counting(40)}),
-              BRXWriter::spread({.type = 0x0E, .key = 2, .timestamp = 500, .body = counting(40)})});
+    const Record early = BRXWriter::messageRecord(1, 100, 0);
+    const Record late = BRXWriter::messageRecord(2, 300, 0);
+    const Spread d{
+        .type = 0x0D, .key = 2, .timestamp = 200, .network = 1, .body = counting(40)};
+    const Spread f{
+        .type = 0x0F, .key = 1, .timestamp = 400, .network = 2, .body = counting(40, 41)};
+    const Spread e{
+        .type = 0x0E, .key = 2, .timestamp = 500, .network = 3, .body = counting(40, 81)};
+    const auto bytes = join({{early},
+                             BRXWriter::spread(d),
+                             {late},
+                             BRXWriter::spread(f),
+                             BRXWriter::spread(e)});
     struct Row {
         uint16_t key;
         uint64_t start, end;
@@ -591,6 +667,100 @@
     std::vector<std::shared_ptr<Packet>> packets;
     ASSERT_TRUE(parser.extractMessagePackets(packets));
     EXPECT_EQ(packets.size(), 5u);
+    expectPackets(packets,
+                  {packetOf(early), packetOf(d), packetOf(late), packetOf(f), packetOf(e)});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BRXParserTest, PacketsHoldBodyTimeAndNetworkOfTheirMessage) {
+    for (uint8_t type : {0x0D, 0x0E, 0x0F}) {
+        const size_t first = BRXWriter::firstRoom(type);
+        // Body lengths on both sides of each step to one more record.
+        for (auto [length, recordCount] : {std::pair<size_t, size_t>{first - 1, 1},
+                                           {first, 1},
+                                           {first + 1, 2},
+                                           {first + 24, 2},
+                                           {first + 25, 3},
+                                           {first + 52, 3},
+                                           {first + 53, 4}}) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(length));
+            // Eight different bytes in the time, so that their order is checked as well.
+            const Spread m{.type = type,
+                           .slot = 6,
+                           .timestamp = 0x0102030405060708,
+                           .network = 2,
+                           .body = counting(length)};
+            const auto log = BRXWriter::spread(m);
+            ASSERT_EQ(log.size(), recordCount);
+            const auto bytes = BRXWriter::join(log);
+            BRXParser parser = makeParser(BRXParser::Settings::MessageRecordsOnly);
+            ASSERT_TRUE(parser.parseBytes(bytes.data(), bytes.size()));
+            std::vector<std::shared_ptr<Packet>> packets;
+            ASSERT_TRUE(parser.extractMessagePackets(packets));
+            expectPackets(packets, {packetOf(m)});
+        }
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BRXParserTest, TimeFlagOf0EStaysOutOfTheFilter) {
+    const uint64_t flagged = ~BRX::TimestampMask | 500;
+    const Spread m{.type = 0x0E, .slot = 9, .timestamp = flagged, .body = counting(50)};
+    const auto bytes = BRXWriter::join(BRXWriter::spread(m));
+    BRXParser parser = makeParser(BRXParser::Settings::MessageRecordsOnly);
+    // With the flag left in the time, the message would lie far behind this window.
+    parser.messageFilter =
+        std::make_shared<BRXMessageReadFilter>(BRXMessageReadFilter{0xFFFF, 500, 500});
+    ASSERT_TRUE(parser.parseBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(parser.records.size(), 3u);
+    for (const auto& r : parser.records)
+        EXPECT_EQ(r.getTimestamp(), 500u);
+    std::vector<std::shared_ptr<Packet>> packets;
+    ASSERT_TRUE(parser.extractMessagePackets(packets));
+    // The packet has the time as the device wrote it, flag included.
+    expectPackets(packets, {packetOf(m)});
+}
+
+TEST_F(BRXParserTest, ExtractionLeavesHalfCollectedMessages) {
+    const Spread spec{.type = 0x0F, .slot = 5, .network = 1, .body = counting(90)};
+    const auto m = BRXWriter::spread(spec);
+    ASSERT_EQ(m.size(), 4u);
+    const Record single = BRXWriter::messageRecord(1, 1, 0);
+    BRXParser parser = makeParser(BRXParser::Settings::MessageRecordsOnly);
+    std::vector<std::shared_ptr<Packet>> packets;
+    const auto head = BRXWriter::join({m[0], single, m[1]});
+    ASSERT_TRUE(parser.parseBytes(head.data(), head.size()));
+    ASSERT_TRUE(parser.extractMessagePackets(packets));
+    expectPackets(packets, {packetOf(single)});
+
+    const auto tail = BRXWriter::join({m[2], m[3]});
+    ASSERT_TRUE(parser.parseBytes(tail.data(), tail.size()));
+    // The same list again: what it holds stays in front of the new packet.
+    ASSERT_TRUE(parser.extractMessagePackets(packets));
+    expectPackets(packets, {packetOf(single), packetOf(spec)});
+    EXPECT_TRUE(events.empty());
+}
+
+// The parser uses a packet again once its holders have let it go. A held one must keep its
+// contents, and a reused one must show nothing of the message it had before.
+TEST_F(BRXParserTest, HeldPacketsKeepTheirContents) {
+    const Spread longSpec{.type = 0x0D, .timestamp = 10, .network = 1, .body = counting(200)};
+    // Two records of 0x0F name no network, so one left over from longSpec would be seen.
+    const Spread shortSpec{.type = 0x0F, .timestamp = 20, .body = counting(30, 201)};
+    BRXParser parser = makeParser(BRXParser::Settings::MessageRecordsOnly);
+    const auto extract = [&](const Spread& m) {
+        const auto bytes = BRXWriter::join(BRXWriter::spread(m));
+        EXPECT_TRUE(parser.parseBytes(bytes.data(), bytes.size()));
+        std::vector<std::shared_ptr<Packet>> packets;
+        EXPECT_TRUE(parser.extractMessagePackets(packets));
+        return packets;
+    };
+    const auto held = extract(longSpec);
+    for (const Spread& m : {shortSpec, longSpec, shortSpec}) {
+        // These packets are let go at once, so the next round may use them again.
+        expectPackets(extract(m), {packetOf(m)});
+        expectPackets(held, {packetOf(longSpec)});
+    }
     EXPECT_TRUE(events.empty());
 }
 
